When a button's bound call in a content file is malformed, the load error only repeats the expected shape. It should also say what is wrong: the value is not an object, or which key is missing or not a string. Authors could then find a misspelled key quickly.

At present `FieldCodec<PersistentCall>::load` folds seven tests into one condition: whether `j` is an object, whether it contains "target", "component" and "method", and whether each of those is a string. Any failure throws the same `FieldError{what}`, which holds only the expected shape, so the check knows the cause but discards it. The next failure, an unresolved path, does better, because it appends the path to `what`. The other field codecs also report the kind of value they got, through `jsonKind`.

I split the condition. A value that is not an object is refused first, with its kind after the shape. Then the three keys are checked in a loop, in the order the shape lists them, and the error names the first key that is absent or not a string. I keep the `contains` test ahead of the lookup for each key, since [] on an absent key of a const object is undefined. Calling `at()` and catching the library's exceptions would also work, but it would put library wording into the message or need translating. Three separate copies of the checks would only repeat the loop body. As `what` is now always concatenated, I make it a `std::string`, which also removes the conversion in the missing-object error. I include `FieldCodec.hpp` directly, because this code specializes `FieldCodec` and now calls `jsonKind`, which that header declares.

Take {"target": "Hub/Play", "component": "Menu", "metod": "Open"}. Today the error is just the shape, and the author has to compare the keys by eye. With the new check the same text is followed by "; 'method' is missing". If "method" is present but holds 5, today's error is again the bare shape, while the new one ends with "; 'method' must be a string, not " and whatever `jsonKind` calls a number.

The set of refused values does not change, and `v` is still untouched when these checks throw. The shape stays at the front of each message, so a check that looks for that text still matches. If two keys are wrong, the first one in the listed order is reported. A test should cover a non-object value, one missing key and one key of the wrong type, and should confirm that a well-formed call still loads.

@@ -7,6 +7,7 @@
  */
 #include "engine/catalog/EngineComponents.hpp"
 #include "engine/content/ComponentRegistry.hpp"
+#include "engine/content/FieldCodec.hpp"
 #include "engine/render/Font.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/ui/Button.hpp"
@@ -27,15 +28,18 @@
   // refused call leaves it as it was. Each failure throws a FieldError worded as what was
   // expected.
   static void load(PersistentCall& v, const nlohmann::json& j, LoadContext& ctx) {
-    const char* what = "a bound call {\"target\": object path, \"component\": type name, \"method\": name}";
-    // The contains tests come before the lookups because `j` is const, and the JSON library leaves
-    // [] on an absent key of a const object undefined.
-    if (!j.is_object() || !j.contains("target") || !j.contains("component") || !j.contains("method") ||
-        !j["target"].is_string() || !j["component"].is_string() || !j["method"].is_string())
-      throw FieldError{what};
+    const std::string what = "a bound call {\"target\": object path, \"component\": type name, \"method\": name}";
+    if (!j.is_object()) throw FieldError{what + ", not " + jsonKind(j)};
+    // The first key at fault is named. The contains test comes before the lookup because `j` is
+    // const, and the JSON library leaves [] on an absent key of a const object undefined.
+    for (const char* key : {"target", "component", "method"}) {
+      if (!j.contains(key)) throw FieldError{what + "; '" + key + "' is missing"};
+      if (!j[key].is_string())
+        throw FieldError{what + "; '" + key + "' must be a string, not " + jsonKind(j[key])};
+    }
     const std::string path = j["target"].get<std::string>();
     GameObject* go = ctx.objectAt(path);
-    if (!go) throw FieldError{std::string(what) + "; there is no object at '" + path + "'"};
+    if (!go) throw FieldError{what + "; there is no object at '" + path + "'"};
     // Looks in the process-wide registry, so the component's type must be registered before
     // content that names it is loaded.
     const ComponentType* type = ComponentRegistry::instance().find(j["component"].get<std::string>());
